Reading and writing a backup manifest does too much work per file, and a manifest lists every file of the notebook. The reader passes each byte singly through its scanner, although most of them are the insides of paths and digests. The writer formats every entry once just to learn its length, and `entry_bytes` copies the path and digest and formats a whole entry for the same reason. Make both cheaper for large notebooks. The text written, the sizes announced, the records read, and the refusals with their positions must stay as they are, whatever the piece size.

`ManifestReader::write` hashes a piece in one call and then walks it again with a loop that calls `take` for each byte. After each call it checks `failure_` and handles the line break. That is simple and correct, but for almost every byte nothing is decided: a byte in the middle of a string is appended somewhere and the state stays as it was.

The writer has a similar cost. Its constructor builds every entry's text in `scratch` only to add `scratch.size()` to `size_`, and the text is thrown away. `entry_bytes` goes further: it first builds a `records::ManifestEntry`, copying the path and the digest into new strings, and then formats that record to measure it. The backup planner calls `entry_bytes` for a file's key, size and digest and adds the results up, so this probably happens once per file before a backup has read anything.

An ordinary entry shows the proportions. Take an 87-byte path, size 42 and a 64-byte digest. The fixed text of the entry is 61 bytes, the quoted path is 89, the number is 2 and the quoted digest is 66, which makes 218 bytes, or 219 with the separating comma. The present loop calls `take` 219 times for it. Only 18 of those bytes matter to the scanner or the line count: the comma, five line breaks, two braces and ten quotation marks.

So I let `write` take the other bytes in runs. Before each call to `take`, a local `take_run` looks at the scanner's state, finds how many of the next bytes cannot change it, appends them to the right string at once and advances `offset_` by that number. The byte that ends the run then goes through `take` exactly as before. For the entry above, the 64 digest bytes become one `append`, and `take` sees the quotation marks on either side.

Which bytes end a run depends on the state. Inside a string they are the quotation mark, the backslash and the line break. In an element outside its strings they are the quotation mark, the four brackets and the line break. For a bare word or number they are white space, the list and object punctuation, the quotation mark and the NUL byte. Between elements, and outside strings in the kept text, a run consists only of spaces, tabs and carriage returns. Letters and digits in the kept text still go to `take` singly, because the first byte of a value clears `at_value_`.

The line break is left out of every run on purpose. The line position moves only after `take` has seen the break, as the comment beside that code says, and an error position depends on it. A raw line break inside a string is not valid JSON, but the scanner is not the one to reject it, so it must still be counted and kept. Since no run contains a break, advancing `offset_` alone is enough, and the existing line handling needs no second version.

Escapes need the same care. When `escaped_` or `element_escaped_` is set, the run is empty, so the byte after a backslash reaches the code that clears the flag. Without that, in `a\"b` the escaped quotation mark would still stop the run, but in `a\nb`, written with a backslash and the letter n, the run would pass over the `n` with the flag still set, and a later closing quotation mark would be taken for an escaped one. `ElementDone` also gets no run, because the byte after a finished element probably has to be handled by the code that decodes it.

The bare-word test in `take_in_entries` uses `is_white` together with `strchr`, and it ends a word at a NUL byte only because `strchr` matches its own terminator. The run needs the same stop bytes, and two definitions could drift apart. I therefore put them in one `ByteSet`, `kScalarStops`, with the NUL byte written out, and use it in both places. `is_white` becomes the set `kWhite` at its other uses, with the same four bytes.

I considered `string_view::find_first_of` for finding the end of a run. It probably searches the small set again for each byte, which would give back part of what the runs save. A table of 256 flags costs one lookup per byte and also answers the single-byte tests. I also considered a new private member function for the run, but that would need a declaration in the class. A lambda inside `write` has the same access and keeps the change within the implementation.

For the writer, the length of an entry follows from its parts, so `entry_size` adds the fixed text, the quoted path, the digits of the size and the quoted digest, plus one for the comma unless the entry is first. The fixed pieces of text become constants that `append_entry` and `entry_size` share. The layout is then stated once, and changing its indentation changes both the text and the count.

The delicate part is the length of a quoted string. Printable ASCII without a quotation mark or backslash is written as itself, so its quoted length is its own length plus 2. Anything else depends on the escaping rules of `json::append_quoted`, including what it does with ill-formed UTF-8. I do not want to repeat those rules here, because a wrong count would make the announced size disagree with the bytes produced. In that case `quoted_size` calls `append_quoted` and measures the result. For the path `a"b` it gives 6 bytes, as the present code does, where length plus 2 would give 5. Such paths still cost a temporary string, but not a whole formatted entry.

`entry_bytes` then needs no record at all and passes its string views straight on. It keeps counting the comma, so a sum over a whole list is still one byte above what the entries take. For the example entry it still answers 219. The constructor must keep choosing `first` as `i == 0`, since the size would otherwise be off by one.

Piece boundaries need no special treatment. If a digest arrives as 10 bytes in one call and 54 in the next, the first run ends with the piece, the loop stops there, and the members still say that the scanner is inside a string. The next call appends the remaining 54 bytes and hands the closing quotation mark to `take`. A run can never set `failure_`, because it only appends bytes and moves `offset_`, so checking for failure after `take` remains enough.

A test should compare the streaming reader with `read_whole_text` for the same text offered whole, one byte at a time and in odd sizes. The texts should include escaped quotation marks and backslashes, a raw line break inside a path, a NUL byte after a bare number, and an error late in a long line, so that the column is checked. For the writer, `size()` should equal the number of bytes read for paths that are plain, contain a quotation mark, a control character or non-ASCII text, and for an empty list. The sum of `entry_bytes` over a list should stay one above the bytes its entries take.

@@ -4,11 +4,13 @@
  * produces the sorted entries in the gap. The reader does the reverse: a byte scanner cuts the
  * entry list out, decodes each element as it completes and keeps the remaining text, with an empty
  * list in it, for one decode in `finish`. Error positions are shifted back to the whole text, and
- * every successful decode still has to pass `checked`.
+ * every successful decode still has to pass `checked`. Bytes that cannot change the scanner's state
+ * are appended in runs; the others are looked at one by one.
  */
 #include "backup/format/manifest.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "backup/format/object_key.hpp"
@@ -56,21 +58,77 @@
 // put between its brackets one at a time.
 constexpr std::string_view kEmptyEntries = "\n  \"entries\": [],";
 
-// The layout is written by hand and has to continue the two-space indentation of the encoded
-// frame: four spaces for an element, six for its members. The comma goes before each entry but the
-// first, so no entry needs to know whether another follows.
+// The fixed text of an entry. It is written by hand and has to continue the two-space indentation
+// of the encoded frame: four spaces for an element, six for its members. `append_entry` and
+// `entry_size` share it, so that the announced size follows the layout.
+constexpr std::string_view kPathLabel = "\n    {\n      \"path\": ";
+constexpr std::string_view kSizeLabel = ",\n      \"size\": ";
+constexpr std::string_view kSha256Label = ",\n      \"sha256\": ";
+constexpr std::string_view kEntryClose = "\n    }";
+
+// The comma goes before each entry but the first, so no entry needs to know whether another
+// follows.
 void append_entry(std::string& out, const records::ManifestEntry& e, bool first) {
   if (!first) out += ',';
-  out += "\n    {\n      \"path\": ";
+  out += kPathLabel;
   json::append_quoted(out, e.path);
-  out += ",\n      \"size\": ";
+  out += kSizeLabel;
   out += std::to_string(e.size);
-  out += ",\n      \"sha256\": ";
+  out += kSha256Label;
   json::append_quoted(out, e.sha256);
-  out += "\n    }";
-}
-
-bool is_white(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+  out += kEntryClose;
+}
+
+// The bytes `json::append_quoted` appends for `s`. Printable ASCII without a quotation mark or a
+// backslash is written as itself; for anything else the escaping rules stay with the writer, and
+// its output is measured.
+std::size_t quoted_size(std::string_view s) {
+  const bool plain = std::ranges::all_of(
+      s, [](unsigned char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
+  if (plain) return s.size() + 2;
+  std::string quoted;
+  json::append_quoted(quoted, s);
+  return quoted.size();
+}
+
+// The bytes `append_entry` appends for an entry of these members.
+std::size_t entry_size(std::string_view path, std::uint64_t size, std::string_view sha256, bool first) {
+  return (first ? 0U : 1U) + kPathLabel.size() + quoted_size(path) + kSizeLabel.size() +
+         std::to_string(size).size() + kSha256Label.size() + quoted_size(sha256) + kEntryClose.size();
+}
+
+// A set of byte values, tested with one table lookup.
+class ByteSet {
+ public:
+  constexpr explicit ByteSet(std::string_view members) {
+    for (const char c : members) has_[static_cast<unsigned char>(c)] = true;
+  }
+  constexpr bool has(unsigned char c) const { return has_[c]; }
+  // How many bytes at the front of `text` are in the set.
+  constexpr std::size_t run_of(std::string_view text) const { return run(text, true); }
+  // How many bytes stand before the first one in the set: all of `text` when it has none.
+  constexpr std::size_t run_before(std::string_view text) const { return run(text, false); }
+
+ private:
+  constexpr std::size_t run(std::string_view text, bool inside) const {
+    std::size_t n = 0;
+    while (n < text.size() && has(static_cast<unsigned char>(text[n])) == inside) ++n;
+    return n;
+  }
+
+  std::array<bool, 256> has_{};
+};
+
+using std::string_view_literals::operator""sv;
+
+constexpr ByteSet kWhite(" \t\n\r"sv);
+// The sets that bound a run. No run holds a line break, so the line count stays with the bytes
+// taken one by one.
+constexpr ByteSet kBlanks(" \t\r"sv);
+constexpr ByteSet kStringStops("\"\\\n"sv);
+constexpr ByteSet kElementStops("\"{}[]\n"sv);
+// What ends a bare word or number; a NUL byte does too.
+constexpr ByteSet kScalarStops(" \t\n\r,]}[{\":\0"sv);
 
 FileServiceError unreadable(const json::DecodeError& e) {
   return fse::BackupGateFailed{"manifest", "the backup manifest could not be read: " + e.to_string()};
@@ -120,25 +178,21 @@
     return a->path < b->path;
   });
 
-  // Every entry is formatted once just to be counted. The `first` argument must be chosen as in
-  // `fill_pending`, or the size is off by a comma.
+  // The entries are counted here and formatted only when read. The `first` argument must be chosen
+  // as in `fill_pending`, or the size is off by a comma.
   size_ = head_.size() + tail_.size();
-  std::string scratch;
   for (std::size_t i = 0; i < order_.size(); ++i) {
-    scratch.clear();
-    append_entry(scratch, *order_[i], i == 0);
-    size_ += scratch.size();
+    const records::ManifestEntry& e = *order_[i];
+    size_ += entry_size(e.path, e.size, e.sha256, i == 0);
   }
   pending_ = head_;
 }
 
 std::uint64_t ManifestWriter::entry_bytes(std::string_view path, std::uint64_t size,
                                           std::string_view sha256) {
-  std::string scratch;
   // Passing false counts the comma, so a sum over a whole list is one byte above what the entries
   // take, the first having none.
-  append_entry(scratch, records::ManifestEntry{std::string(path), size, std::string(sha256)}, false);
-  return scratch.size();
+  return entry_size(path, size, sha256, false);
 }
 
 // Called once `pending_` is used up; refills it with the next batch of entries, then the tail, and
@@ -201,7 +255,48 @@
   }
   seen_ += bytes.size();
   sha_.update(bytes.data(), bytes.size());
-  for (const std::uint8_t c : bytes) {
+  // Appends the bytes at the front of `rest` that cannot change the scanner's state and answers
+  // their number, possibly 0. A run never fails, and it may end with the piece: the state is in the
+  // members, so the next piece goes on from there.
+  const auto take_run = [this](std::string_view rest) {
+    std::size_t n = 0;
+    switch (entries_) {
+      case Entries::None:
+        // Outside a string only blanks are sure to change nothing: the first byte of a value clears
+        // `at_value_`.
+        if (!in_string_) {
+          n = kBlanks.run_of(rest);
+        } else if (!escaped_) {
+          n = kStringStops.run_before(rest);
+          if (reading_key_) key_.append(rest.substr(0, n));
+        }
+        kept_.append(rest.substr(0, n));
+        break;
+      case Entries::InElement:
+        if (!element_in_string_) {
+          n = (element_scalar_ ? kScalarStops : kElementStops).run_before(rest);
+        } else if (!element_escaped_) {
+          n = kStringStops.run_before(rest);
+        }
+        element_.append(rest.substr(0, n));
+        break;
+      case Entries::Open:
+      case Entries::AfterElement:
+      case Entries::AfterComma:
+        // White space between the elements is kept nowhere.
+        n = kBlanks.run_of(rest);
+        break;
+      case Entries::ElementDone:
+        // The next byte, whatever it is, triggers the element's decode.
+        break;
+    }
+    offset_ += n;
+    return n;
+  };
+  for (std::string_view rest = as_text(bytes); !rest.empty(); rest.remove_prefix(1)) {
+    rest.remove_prefix(take_run(rest));
+    if (rest.empty()) break;
+    const auto c = static_cast<unsigned char>(rest.front());
     take(c);
     if (failure_) return std::unexpected(IoError::custom("InvalidData", "the manifest is unreadable"));
     // The line moves on only after `take` has seen the break, so an error at the break itself is
@@ -224,7 +319,9 @@
 }
 
 // Follows only strings, depth and the separators at depth 1, just enough to find the entry list.
-// It rejects nothing: malformed text lands in `kept_` and the record codec judges it.
+// It rejects nothing: malformed text lands in `kept_` and the record codec judges it. Bytes that
+// leave all of this unchanged mostly do not come here, `write` having appended them in runs; a
+// state added here must be respected there too.
 void ManifestReader::take(unsigned char c) {
   if (entries_ != Entries::None) {
     take_in_entries(c);
@@ -251,7 +348,7 @@
     if (reading_key_) key_.push_back(static_cast<char>(c));
     return;
   }
-  if (is_white(c)) return;
+  if (kWhite.has(c)) return;
   // True only for the first non-white byte of a value directly inside the top value; the flag is
   // cleared at once so that later bytes cannot match.
   const bool value_start = at_value_ && depth_ == 1;
@@ -319,8 +416,7 @@
   if (entries_ == Entries::InElement) {
     if (element_scalar_) {
       // A bare word or number ends where something else begins; that byte is the list's.
-      if (is_white(c) || std::strchr(",]}[{\":", c) != nullptr) {
-        // `strchr` also matches its own terminator, so a NUL byte ends the scalar as well.
+      if (kScalarStops.has(c)) {
         entries_ = Entries::ElementDone;
         take_in_entries(c);
         return;
@@ -351,7 +447,7 @@
     }
     return;
   }
-  if (is_white(c)) return;
+  if (kWhite.has(c)) return;
   if (c == ']') {
     if (entries_ == Entries::AfterComma)
       return refuse(here(json::syntax_message(json::Syntax::TrailingComma), true));
